The window loses the place and size the player gave it. A window left against the left edge of the screen, below the top, opens centred at the next start. One that reaches slightly past an edge jumps to the middle instead of moving just far enough. Asking for the 1280 x 720 window while in full screen leaves the full-screen setting on, so the new window is not remembered. Keeping the window on screen also treats a full-screen window as too large. The windowed place and size should survive all of these, and a remembered window should open on the display that holds most of it.

The place and size of the window live in four settings, `windowpos_x`, `windowpos_y`, `windowsize_x` and `windowsize_y`, with `windowedPos` and `windowedSize` as their counterparts in memory. Several functions read or write them, and each decides on its own when they count. The defects here come from those separate decisions, so I want them made in one set of helpers that the member functions share.

The first defect is in `CreateWindow`. It takes the remembered position only when `windowpos_x` is not 0. Zero is meant as "nothing stored", but it is also a normal coordinate for a window at the left edge of the first display. Take a 1280 x 720 window remembered at (0, 300) on a 1920 x 1080 display whose usable height is 1040. Today the test fails, both coordinates stay `SDL_WINDOWPOS_CENTERED`, and the window opens at (320, 160). With the new test it opens at (0, 300), because its bottom edge at 1020 is still inside the usable area.

I do not use `HasSetting` for that test. `GetSetting` inserts its default when a key is missing, so a mere read leaves a 0 behind for each coordinate, and a stored pair of zeros cannot be told from a place that was never stored. I therefore treat a position as remembered when either coordinate is nonzero. A pair of zeros keeps its present meaning, which is a centred window on the first display.

The second defect is the jump to the centre. Both `CreateWindow` and `KeepWindowOnScreen` fall back to the centred rectangle from `PlaceOnDisplay` as soon as any part of the window lies off the usable bounds. Suppose the player leaves full screen on that same display and the windowed place is (700, 200) at 1280 x 720. The right edge is at 1980, which is 60 pixels too far, and the window goes to (320, 160). Moving it by those 60 pixels to (640, 200) is enough, and it keeps the height the player chose.

`PlaceOnDisplay` itself has to stay as it is. Tests call it directly, and centring is still the right answer for a window that was never placed. So a separate helper, `MovedOntoDisplay`, starts from the centred rectangle and overrides its coordinates where the present place can be used. If the window has no part on the display at all, for instance because its monitor is gone, there is no nearby place worth keeping and the centred one stands.

The top edge needs care. The position SDL gives is that of the client area, and the title bar sits above it. If a window at y -5 were moved only to y 0, its title bar would be left above the screen, where the player can hardly grab it. I keep the centred y in that case and limit only x. At the bottom this problem does not arise: a window pushed up from there stops at a y at or below the centred one. A window that is larger than a very small display ends at the display's left and top, as it does now.

The choice of display has a related flaw. `DisplayAt` looks only at the window's top-left corner. With two 1920-pixel-wide displays side by side, a window remembered at x 1910 has nearly all of its area on the second display, but its corner is on the first, so the first is chosen. Moving the window by the least distance would then drag it back across the boundary to x 640. I compare overlap areas instead and take the largest, which here picks the second display and x 1920. When no display holds any part of the window, the first one is used, as now.

The third defect is in the handling of `GameEvent::ResetWindow`. It takes the window out of full screen and restores it, but unlike the `LeaveFullscreen` branch it does not set `fullscreen` to 0. `OnWindowResize` stores the size only when that setting is not 1, and `OnWindowMoved` writes `max_id` instead of the position while it is 1. After a reset from full screen the player sees a 1280 x 720 window whose size and later moves are not remembered, while the setting still claims full screen.

Apart from that write, the two branches differ only in the size and in whether a position is given, so I route both through `ReturnToWindow`. It clears the setting directly after `SDL_SetWindowFullscreen`, before `OnWindowResize` and `KeepWindowOnScreen` run, so whatever those two find is taken as windowed geometry. A caller will notice that `fullscreen` reads 0 after a reset, which is the truth about the window.

For `LeaveFullscreen` this moves the write of the setting ahead of `OnWindowResize`. A slow window manager may still show the old size at that moment, and `OnWindowResize` would then store it for a short while. The game already follows the size the display server reports on each frame, so the real windowed size should replace it when it arrives. I accept that short interval in exchange for one order of steps. `windowedSize` is passed by value, so `OnWindowResize` can refresh the member without disturbing the request.

The fourth defect is that `KeepWindowOnScreen` has no notion of full screen. On the display above, a full-screen window is 1080 high and the usable height is 1040, so it counts as too large. The function asks SDL for 1920 x 1040, although SDL keeps that size as the windowed geometry to go back to. A console command calls this function whenever there is a window, so it can probably happen in the middle of a full-screen game. An early return on `SDL_WINDOW_FULLSCREEN` avoids it. That return also drops `usableAtOpening`, so a later call does not rely on old bounds. `ReturnToWindow` has already left full screen when it calls the function, so its window is still fitted.

The rule for when geometry is windowed now appears in both `OnWindowResize` and `OnWindowMoved`: neither maximized nor `fullscreen` equal to 1. I put it into `IsWindowed`, which also answers false without a window, as `OnWindowResize` needs. Everything can be local to this file, because the helpers use only settings, SDL and public members of `CApp`. The setting names and the meaning of their values stay as they are, so existing settings files remain valid.

I considered storing an explicit "placed" flag or the display index with the position. That would settle the pair of zeros fully, but it adds to what is saved for one corner of one display. The existing four numbers are enough for the cases that matter here. I also leave `DisplayAt` and `IsOutsideDisplay` in place with their present results, since they are still used and the latter is tested directly.

Tests should pin the observable results. A start with a remembered (0, 300) opens there, and a start with two zeros opens centred. A window 60 pixels past the right edge moves by 60 pixels and keeps its y, while one above the top gets the centred y. After a reset from full screen, `fullscreen` is 0 and the stored size is the one the window has. Calling `KeepWindowOnScreen` in full screen leaves the windowed size and place alone.

@@ -1,6 +1,7 @@
 // The window, its GL context, full-screen switching and the render size.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/frame_timer.h"
@@ -9,6 +10,95 @@
 #include "app/screen_metrics.h"
 #include "app/settings.h"
 
+namespace {
+
+// The windowed place and size, as the settings keep them for the next start.
+
+// The remembered place of the window. Two zeros are what the store inserts for a place it never
+// had; a single zero is a window at the display's left or top edge.
+std::optional<Point> RememberedPosition() {
+  const Point position(GetSetting("windowpos_x", 0), GetSetting("windowpos_y", 0));
+  if (position == Point(0, 0)) return std::nullopt;
+  return position;
+}
+
+void RememberPosition(Point position) {
+  SetSetting("windowpos_x", position.x);
+  SetSetting("windowpos_y", position.y);
+}
+
+// The remembered size, unless it is below the smallest window.
+std::optional<Point> RememberedSize() {
+  const Point size(GetSetting("windowsize_x", 0), GetSetting("windowsize_y", 0));
+  if (size.x < CApp::kSmallestWidth || size.y < CApp::kSmallestHeight) return std::nullopt;
+  return size;
+}
+
+void RememberSize(Point size) {
+  SetSetting("windowsize_x", size.x);
+  SetSetting("windowsize_y", size.y);
+}
+
+// Whether the window's place and size are its windowed ones, to be remembered: neither
+// maximized nor full screen.
+bool IsWindowed(SDL_Window* window) {
+  const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+  return !(flags & SDL_WINDOW_MAXIMIZED) && GetSetting("fullscreen", 0) != 1 && window;
+}
+
+// The area that the two rectangles share, in pixels.
+int OverlapArea(const SDL_Rect& a, const SDL_Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that holds the largest part of the window (the first one when none holds any).
+int DisplayHolding(const SDL_Rect& window) {
+  int best = 0;
+  int bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int area = OverlapArea(window, bounds);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window, already made to fit the display, moved no further than it must to lie on it; one
+// that lies there stays. A window with no part on the display is centred. So is the height of
+// one that reaches above the top: the title bar lies above the place SDL tells, and at the very
+// top it would stay out of reach.
+SDL_Rect MovedOntoDisplay(const SDL_Rect& window, const SDL_Rect& bounds) {
+  SDL_Rect moved = CApp::PlaceOnDisplay(Point(window.w, window.h), bounds);
+  if (OverlapArea(window, bounds) == 0) return moved;
+  moved.x = std::max(bounds.x, std::min(window.x, bounds.x + bounds.w - window.w));
+  if (window.y >= bounds.y)
+    moved.y = std::max(bounds.y, std::min(window.y, bounds.y + bounds.h - window.h));
+  return moved;
+}
+
+// Out of full screen into a window of that size, at the position when one is given.
+void ReturnToWindow(CApp& app, Point size, std::optional<Point> position) {
+  SDL_Window* window = app.GetWindow();
+  SDL_SetWindowFullscreen(window, 0);
+  // Ahead of the steps below: the size and place they find are windowed ones, to be remembered.
+  SetSetting("fullscreen", 0);
+  SDL_RestoreWindow(window);
+  if (position) SDL_SetWindowPosition(window, position->x, position->y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  app.OnWindowResize(size.x, size.y);
+  app.KeepWindowOnScreen();
+  app.SetFrameLimitFromDisplay();
+}
+
+}  // namespace
+
 void PrintSDLError() {
   const char* error = SDL_GetError();
   if (error && error[0] != '\0') {
@@ -22,29 +112,29 @@
   fflush(stdout);
 
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (GetSetting("windowpos_x", 0) != 0) {
-    x = GetSetting("windowpos_x", 0);
-    y = GetSetting("windowpos_y", 0);
+  const std::optional<Point> remembered = RememberedPosition();
+  if (remembered) {
+    x = remembered->x;
+    y = remembered->y;
   }
 
   // The size the window had when it was last laid out windowed, made to fit the display the
   // window opens on (a 1280 x 720 window does not fit a 1024 x 768 screen).
-  Point size = GetRenderSize();
-  if (GetSetting("windowsize_x", 0) >= kSmallestWidth &&
-      GetSetting("windowsize_y", 0) >= kSmallestHeight)
-    size = Point(GetSetting("windowsize_x", 0), GetSetting("windowsize_y", 0));
+  Point size = RememberedSize().value_or(GetRenderSize());
   SDL_Rect usable{0, 0, 0, 0};
-  const int display = DisplayAt(x, y);
+  const int display =
+      remembered ? DisplayHolding(SDL_Rect{x, y, size.x, size.y}) : DisplayAt(x, y);
   usableAtOpening.reset();
   if (UsableDisplayBounds(display, usable)) {
     usableAtOpening = UsableBounds{display, usable};
     const SDL_Rect placed = PlaceOnDisplay(size, usable);
     size = Point(placed.w, placed.h);
-    // A remembered place is kept when the window lies wholly on the display there.
-    if (x == SDL_WINDOWPOS_CENTERED || !LiesOnDisplay(SDL_Rect{x, y, size.x, size.y}, usable)) {
-      x = placed.x;
-      y = placed.y;
-    }
+    // A remembered place is kept when the window lies wholly on the display there, and else
+    // the nearest one where it does.
+    const SDL_Rect target =
+        remembered ? MovedOntoDisplay(SDL_Rect{x, y, size.x, size.y}, usable) : placed;
+    x = target.x;
+    y = target.y;
   }
   window =
       SDL_CreateWindow("Korvane", x, y, size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
@@ -67,8 +157,7 @@
 
   SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
   SDL_GetWindowPosition(window, &windowedPos.x, &windowedPos.y);
-  SetSetting("windowpos_x", windowedPos.x);
-  SetSetting("windowpos_y", windowedPos.y);
+  RememberPosition(windowedPos);
   StoreWindowSize(windowedSize);
   return true;
 }
@@ -109,6 +198,12 @@
 }
 
 void CApp::KeepWindowOnScreen() {
+  // A full-screen window covers its display, task bars and all: made to fit the usable bounds it
+  // would lose the windowed size and place it goes back to.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    usableAtOpening.reset();
+    return;
+  }
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &bounds);
@@ -131,10 +226,12 @@
     OnWindowResize(placed.w, placed.h);
   }
   // The display's right and bottom edges, not its width and height: a display to the right of
-  // or below the first one does not start at 0. A window reaching past them is moved too.
-  if (IsOutsideDisplay(px, py, bounds) ||
-      !LiesOnDisplay(SDL_Rect{px, py, placed.w, placed.h}, usable)) {
-    SDL_SetWindowPosition(window, placed.x, placed.y);
+  // or below the first one does not start at 0. A window reaching past them is moved too, to
+  // the nearest place where it does not.
+  const SDL_Rect current{px, py, placed.w, placed.h};
+  if (IsOutsideDisplay(px, py, bounds) || !LiesOnDisplay(current, usable)) {
+    const SDL_Rect target = MovedOntoDisplay(current, usable);
+    SDL_SetWindowPosition(window, target.x, target.y);
     OnWindowMoved();
   }
 }
@@ -159,12 +256,10 @@
     w = real.x;
     h = real.y;
   }
-  Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
-  if (!(flags & SDL_WINDOW_MAXIMIZED) && GetSetting("fullscreen", 0) != 1 && window) {
+  if (IsWindowed(window)) {
     SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
     // Remembered for the next start.
-    SetSetting("windowsize_x", w);
-    SetSetting("windowsize_y", h);
+    RememberSize(Point(w, h));
   }
   StoreWindowSize(Point(w, h));
   UpdateRenderSize();
@@ -239,12 +334,11 @@
 
 void CApp::OnWindowMoved() {
   if (!window) return;
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) || GetSetting("fullscreen", 0) == 1) {
+  if (IsWindowed(window)) {
+    SDL_GetWindowPosition(window, &windowedPos.x, &windowedPos.y);
+    RememberPosition(windowedPos);
+  } else {
     SetSetting("max_id", SDL_GetWindowDisplayIndex(window));
-  } else {
-    SDL_GetWindowPosition(window, &windowedPos.x, &windowedPos.y);
-    SetSetting("windowpos_x", windowedPos.x);
-    SetSetting("windowpos_y", windowedPos.y);
   }
 }
 
@@ -258,12 +352,7 @@
 
 void CApp::HandleWindowModeRequests() {
   if (GameEventLog::IsEvent(GameEvent::ResetWindow)) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_RestoreWindow(window);
-    SDL_SetWindowSize(window, 1280, 720);
-    OnWindowResize(1280, 720);
-    KeepWindowOnScreen();
-    SetFrameLimitFromDisplay();
+    ReturnToWindow(*this, Point(1280, 720), std::nullopt);
   }
   if (GameEventLog::IsEvent(GameEvent::EnterFullscreen)) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -271,13 +360,6 @@
     SetFrameLimitFromDisplay();
     FollowRealWindowSize();
   } else if (GameEventLog::IsEvent(GameEvent::LeaveFullscreen)) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_RestoreWindow(window);
-    SDL_SetWindowPosition(window, windowedPos.x, windowedPos.y);
-    SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
-    OnWindowResize(windowedSize.x, windowedSize.y);
-    SetSetting("fullscreen", 0);
-    KeepWindowOnScreen();
-    SetFrameLimitFromDisplay();
-  }
-}
+    ReturnToWindow(*this, windowedSize, windowedPos);
+  }
+}
